In the Qt save dialog, a user can choose the PNG filter and then type "plot.svg". The accepted path ends in .svg, yet the kind handed back is PNG, so the caller is told to write one format under another format's name.

When the accepted name ends in the extension of another offered kind, in upper or lower case, report that kind. Where several offered extensions fit, the longest wins. The selected filter should still decide when its own extension fits the name, or when no offered extension does. The returned path must stay exactly as accepted.

When the dialog is accepted, askSavePath takes two facts from it that can disagree. The path comes from dialog.selectedFiles(), so it carries whatever name the user settled on. The kind comes only from the position of dialog.selectedNameFilter() in filters. Nothing compares the two, so an extension typed by hand has no influence on *kind.

Take a request with the kinds PNG (png) at index 0 and SVG (svg) at index 1. The user leaves the PNG filter selected and types "plot.svg". Today the returned path ends in plot.svg while *kind is 0. One of the calls in cp_file_offer.cpp passes &kind, and it probably uses the index to decide which data to write. In that case the user ends up with PNG bytes in a file called plot.svg, which other programs may refuse to open. With the new rule *kind is 1 for the same input, and name and content can agree.

I could resolve the disagreement the other way, by keeping the filter's kind and rewriting the extension in the path. I don't want that. The user typed that name deliberately, and any overwrite question the dialog asks is about the name it accepted, so a path altered afterwards could hit an existing file without a question. Moving the filter while the user types is also possible, but it would mean reaching into the line edit inside QFileDialog and depending on its internals. Deciding once, after acceptance, needs only the path, request.kinds and the filter's position.

The selected filter has to keep priority whenever it is consistent with the name. Two kinds may share an extension, for example two CSV variants that both use csv. If the second one is selected and the name is "data.csv", a plain search through the kinds would return index 0 and override a choice the user really made. So kindOfPath first tests the kind at the chosen position and returns it if its extension fits. Only when it doesn't fit are the other kinds searched.

If no offered extension fits, the filter remains the best evidence. "plot.txt" with PNG selected gives 0 today and still gives 0, because the search starts from the chosen index and finds nothing better. A name typed without an extension has probably been given the selected kind's default suffix by the time selectedFiles() returns it, so it matches the chosen kind at once.

The comparison ignores case, since "PLOT.SVG" states the same intention as "plot.svg". I compare the end of the file name with a dot plus the extension instead of using QFileInfo::suffix(), because suffix() returns only the part after the last dot and would never equal an extension such as tar.gz. That makes it possible for both gz and tar.gz to fit one name, so among the kinds searched the longest extension wins, and the earlier kind wins a tie. Looking at fileName() and not the whole path keeps folder names out of the comparison.

The existing floor on the index must survive. Without kinds, indexOf gives -1, which std::max raises to 0, and kindOfPath then returns that 0 before it indexes an empty vector. The work stays under the check on kind, so calls that pass no pointer, such as the one in app/recording.cpp, get the same path as before. The folder kept in lastFolder() and the encoded return value don't depend on the kind either. The comment at the top says the filter's position is what is handed back, so it needs the new exception.

A test has to operate the real QFileDialog, because an answer supplied through file_dialog_answers replaces the dialog and bypasses this rule. With PNG and SVG offered and PNG selected, I would pin down that "plot.svg" and "PLOT.SVG" give 1, while "plot.png" and "plot.txt" give 0, and that the returned path keeps the typed spelling. A second request with two kinds sharing csv, the second one selected, should give 1 for "data.csv". That last case guards the filter's priority, which a simpler search would break unnoticed.

@@ -2,8 +2,9 @@
  * Asks the user for a save path and shows warnings in modal dialogs, with file_dialog_answers
  * consulted first so that a supplied answer replaces the dialog. The request's kinds become name
  * filters in the same order, which lets the chosen filter's position be handed back as the index
- * of the kind. The folder of the last accepted path is kept for the whole run, and the next dialog
- * starts there.
+ * of the kind. An extension typed by hand outranks the filter: a name that does not fit the chosen
+ * kind but ends in the extension of another one hands back that other kind. The folder of the last
+ * accepted path is kept for the whole run, and the next dialog starts there.
  */
 #include "platform/cp_file_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
 {
     // A kind named "PNG file" with extension "png" gives "PNG file (*.png)".
     return QString::fromStdString(kind.name + " (*." + kind.extension + ")");
+}
+
+// Whether the file name in `path` ends in the kind's extension, in upper or lower case.
+bool hasExtensionOf(const QString& path, const CPSaveRequest::Kind& kind)
+{
+    const QString ending = QString::fromStdString("." + kind.extension);
+    return QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the kind to save as `path`, where `chosen` is the position of the selected filter.
+std::size_t kindOfPath(const QString& path, const std::vector<CPSaveRequest::Kind>& kinds, std::size_t chosen)
+{
+    // Kinds may share an extension, so the selected filter stands wherever it fits the name.
+    if (chosen >= kinds.size() || hasExtensionOf(path, kinds[chosen])) return chosen;
+    // Of "gz" and "tar.gz" the longer one says more about the name.
+    std::size_t best = chosen;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].extension.size() <= longest || !hasExtensionOf(path, kinds[i])) continue;
+        best = i;
+        longest = kinds[i].extension.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     lastFolder() = QFileInfo(path).absolutePath();
-    // Without kinds indexOf gives -1, which is raised to 0.
-    if (kind) *kind = std::size_t(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    if (kind) {
+        // Without kinds indexOf gives -1, which is raised to 0.
+        const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
+        *kind = kindOfPath(path, request.kinds, std::size_t(std::max<qsizetype>(0, position)));
+    }
     // The name's bytes as the system takes them, whatever the locale's encoding.
     return QFile::encodeName(path).toStdString();
 }
